The import window's tests for the proposed output format use one position setting at a time, and the user's own format is chosen only before any proposal exists. So they would miss a window that withdraws the proposal while another setting still writes positions, still converts to the proposed format after the proposal was withdrawn, or overrules a format the user picks over the proposal. Please cover these three situations. The existing checks must stay, and a conversion check should also fail when the output's header file could not be read.

The rule under test has two halves. While something writes positions into the trace headers and the output format is the window's own old one, the window proposes "new 16 bit integer". When nothing writes positions any more, the proposal goes. A format the user chose is left alone. The present cases check this rule only along its simplest path.

The "read coordinates" steps show the gap. They start after `UTMConversion` is back on "no" and the output is "old 16 bit integer". The box is checked, the output becomes "new 16 bit integer", the box is unchecked, and the old format returns. Only after that is "fileheader" picked. So when a setting is switched off here, it is the only one that was on.

Suppose the window dropped its proposal whenever any position setting was switched off, without asking whether another is still on. The present steps would pass, because "old 16 bit integer" is the right answer each time. With "read coordinates" and "fileheader" both on and "read coordinates" then switched off, such a window would show "old 16 bit integer", while the rule demands "new 16 bit integer". The new case expects the latter, and expects the old format only after the update is also set to "no". It does the same with "UTM-conversion" in place of "read coordinates".

I choose the order of these steps with care. "fileheader" is always the setting picked last, and the earlier one is the one switched off. That way the case does not depend on whether the window allows both settings at once or resets the first when the second is picked. In either event "fileheader" still writes positions, so the proposal has to stand.

The second gap is the conversion after a withdrawal. The present conversion in the first test runs with "fileheader" active and expects `SampleFormat` 2. Nothing there converts after the update has gone back to "no". A window could show the old format again in its box and still hand the proposed one to the conversion. The new case picks "fileheader", picks "no", converts the same sample line and expects `SampleFormat` 0 without the `Proposed` text in the report. The value 0 is what the existing user-format test already expects for "old 16 bit integer", so I introduce no new assumption about the codes.

The third gap concerns the moment of the user's choice. `TheUsersOwnOldFormatStaysUnsaid` sets the format before the update is picked, so no proposal is standing at that time. The new case lets the proposal appear first, then chooses "old 16 bit integer" over it and checks that turning on "read coordinates" does not bring the proposal back. Next it chooses "new 16 bit integer" and turns both settings off. The output must stay "new 16 bit integer", because that format is now the user's and not a proposal to be withdrawn. A window that remembered only that a proposal once stood would fall back to the old format here.

I considered using a 32-bit format for that last step, since it would be easier to tell apart from the proposal. The two 16-bit names are enough, though. They are already used by these tests for this input format, and choosing the old one first guarantees that choosing the new one is a real change of the box. Otherwise the box would already show that text, and the choice would probably not register as the user's.

The conversion steps already stand twice, word for word: copy the two sample files, start, check `ImportFailed`, derive `ParameterFilePath` and read the header. A third copy would be awkward, so I move them into a fixture helper, `convertLine`. Its checks are fatal ones, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion still ends the test as it does now.

With the steps in one place, I also check `ParameterReadFailed` after `ReadParameterFile`. This matters most where `SampleFormat` 0 is expected: if the header could not be read, the variable might simply still hold 0 from the import settings, and the expectation would pass without saying anything about the output. `ParameterReadFailed` is the flag that the header reader documents for this purpose, and the conversion fixture uses it in the same way.

Checking the box and emitting `clicked` also belong together, just as `pick` pairs choosing an item with `activated`. A small `clickReadCoordinates` helper keeps them together, because the new cases need the pair four more times. The first test uses it too, with the same state and the same signal as before, so what it checks does not change.

I leave out a conversion with "UTM-conversion" or "read coordinates" active. Whether the sample line carries positions these settings can use still has to be checked, and a failure there would say nothing about the output format. The withdrawn and overruled proposals can be tested without it. The opening comment gains a clause saying that the user's format also stays when it is chosen over a proposal, since this is now part of what the tests hold the window to.

@@ -2,7 +2,8 @@
 // headers of old-format outputs the user did not choose: a position update, a coordinate
 // conversion or "read coordinates" with "old 16 bit integer" gives "new 16 bit integer" (the
 // same 16-bit samples, positions in doubles), and IMPORT.REP says so; the proposal goes when
-// nothing writes positions any more. The user's own output format stays, unsaid.
+// nothing writes positions any more. The user's own output format stays, unsaid, also when it
+// is chosen over a proposal.
 
 #include "support/TestPaths.h"
 #include "ConversionTestSupport.h"
@@ -38,6 +39,23 @@
         choose(box, item);
         Q_EMIT box->activated(box->currentIndex());
     }
+    // The user checks or unchecks "read coordinates".
+    void clickReadCoordinates(bool on)
+    {
+        form->ReadCoordinates->setChecked(on);
+        Q_EMIT form->ReadCoordinates->clicked(on);
+    }
+    // Converts the sample line and reads the header of its output.
+    void convertLine()
+    {
+        const std::string line = copySample("dt1/XLINE00.DT1");
+        copySample("dt1/XLINE00.HD");
+        start(line);
+        ASSERT_FALSE(ImportFailed) << testing::PrintToString(messages());
+        ParameterFilePath = DataFilePairRule(ImportDataFilePath);
+        ReadParameterFile(1, 0, 0);
+        ASSERT_FALSE(ParameterReadFailed) << ParameterFilePath;
+    }
     bool reportHas(const std::string& part) const { return TextFileHas(dir.file("IMPORT.REP"), part); }
     std::string output() const { return text(form->OutputFormatBox); }
 
@@ -58,24 +76,44 @@
     EXPECT_EQ(output(), "new 16 bit integer");
     pick(form->UTMConversion, "no");
     EXPECT_EQ(output(), "old 16 bit integer");
-    form->ReadCoordinates->setChecked(true);
-    Q_EMIT form->ReadCoordinates->clicked(true);
+    clickReadCoordinates(true);
     EXPECT_EQ(output(), "new 16 bit integer");
-    form->ReadCoordinates->setChecked(false);
-    Q_EMIT form->ReadCoordinates->clicked(false);
+    clickReadCoordinates(false);
     EXPECT_EQ(output(), "old 16 bit integer");
 
     // Converted with the line from the file header: the new format, said in the report.
     pick(form->UpdateTraceHeaders, "fileheader");
-    const std::string line = copySample("dt1/XLINE00.DT1");
-    copySample("dt1/XLINE00.HD");
-    start(line);
-    ASSERT_FALSE(ImportFailed) << testing::PrintToString(messages());
-    ParameterFilePath = DataFilePairRule(ImportDataFilePath);
-    ReadParameterFile(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(convertLine());
     EXPECT_EQ(SampleFormat, 2);
     EXPECT_TRUE(reportHas("the trace-header update \"fileheader\" " + Proposed))
         << testing::PrintToString(TextFileLines(dir.file("IMPORT.REP")));
+}
+
+TEST_F(ImportPositionsOutputFormatTest, TheProposalStaysWhileAnotherSettingWritesPositions)
+{
+    clickReadCoordinates(true);
+    pick(form->UpdateTraceHeaders, "fileheader");
+    clickReadCoordinates(false);
+    EXPECT_EQ(output(), "new 16 bit integer");
+    pick(form->UpdateTraceHeaders, "no");
+    EXPECT_EQ(output(), "old 16 bit integer");
+
+    pick(form->UTMConversion, "UTM-conversion");
+    pick(form->UpdateTraceHeaders, "fileheader");
+    pick(form->UTMConversion, "no");
+    EXPECT_EQ(output(), "new 16 bit integer");
+    pick(form->UpdateTraceHeaders, "no");
+    EXPECT_EQ(output(), "old 16 bit integer");
+}
+
+TEST_F(ImportPositionsOutputFormatTest, AWithdrawnProposalConvertsToTheOldFormatUnsaid)
+{
+    pick(form->UpdateTraceHeaders, "fileheader");
+    ASSERT_EQ(output(), "new 16 bit integer");
+    pick(form->UpdateTraceHeaders, "no");
+    ASSERT_NO_FATAL_FAILURE(convertLine());
+    EXPECT_EQ(SampleFormat, 0);
+    EXPECT_FALSE(reportHas(Proposed));
 }
 
 TEST_F(ImportPositionsOutputFormatTest, TheUsersOwnOldFormatStaysUnsaid)
@@ -85,14 +123,24 @@
     ASSERT_TRUE(OutputFormatChosenByUser);
     pick(form->UpdateTraceHeaders, "fileheader");
     EXPECT_EQ(output(), "old 16 bit integer");
-    const std::string line = copySample("dt1/XLINE00.DT1");
-    copySample("dt1/XLINE00.HD");
-    start(line);
-    ASSERT_FALSE(ImportFailed) << testing::PrintToString(messages());
-    ParameterFilePath = DataFilePairRule(ImportDataFilePath);
-    ReadParameterFile(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(convertLine());
     EXPECT_EQ(SampleFormat, 0);
     EXPECT_FALSE(reportHas(Proposed));
 }
 
+TEST_F(ImportPositionsOutputFormatTest, AFormatTheUserChoosesOverTheProposalStays)
+{
+    pick(form->UpdateTraceHeaders, "fileheader");
+    ASSERT_EQ(output(), "new 16 bit integer");
+    choose(form->OutputFormatBox, "old 16 bit integer");
+    ASSERT_TRUE(OutputFormatChosenByUser);
+    clickReadCoordinates(true);
+    EXPECT_EQ(output(), "old 16 bit integer");
+    // The new format as the user's own choice does not go with the positions.
+    choose(form->OutputFormatBox, "new 16 bit integer");
+    clickReadCoordinates(false);
+    pick(form->UpdateTraceHeaders, "no");
+    EXPECT_EQ(output(), "new 16 bit integer");
+}
+
 } // namespace
